The program's random source always starts from the clock, so a run whose card order or chosen row matters cannot be made again from the start. I want to set a whole decimal number in the environment variable CARDS_RANDOM_SEED and have ClockSeededRandom start from it. The same number should give the same draws, single and bulk, whichever standard library the program is built with. If the variable is unset, or its text is not such a number fitting 64 bits, the clock seeds the source as today. Bulk draws replayed from a recorded BulkRandom state must not change.

ClockSeededRandom has a single constructor, and it passes clockSeed() straight to m_engine. That seed is ticks ^ entropy, so it differs from run to run by design. m_bulk is then filled from m_engine through seedFrom, which takes four engine outputs. Everything the source ever draws therefore follows from one 64-bit number, but nobody outside the program can choose that number.

This gets in the way when a run has to be repeated. The program picks a current row with 1 + random().below(n), and the list commands bench does the same with a count read from a field. Two bench runs can therefore start on different rows. A recorded bulkState lets one shuffle be made again, but it does not bring back the single draws, and it does not help to start a whole run over.

The smallest place to intervene is the seed itself. If m_engine starts from a chosen number, m_bulk follows without further work, because seedFrom reads that same engine. An environment variable suits this better than a constructor argument. An argument would change the class's interface and every place that would have to pass it along, while the variable reaches the program, the bench and the tests alike. I name it CARDS_RANDOM_SEED and keep the name in one constant beside the function that reads it.

Fixing the seed is not quite enough for below. It currently builds a std::uniform_int_distribution<int> over 0 to n - 1 and applies it to m_engine. The standard fixes the outputs of std::mt19937_64 for a given seed, but it leaves the algorithm of that distribution to the implementation. The same seed could therefore choose row 3 in one build and row 7 in another. A seed that somebody passes on to a colleague with a different compiler would then mislead them, so below needs a mapping that the code itself defines.

Such a mapping already exists in BulkRandom::fill. It multiplies a 32-bit half by the range, takes the upper 32 bits of the product as the value, and passes over products whose lower 32 bits fall under a threshold. I prefer to share that rule rather than write it a second time for below, so it moves into a small helper, BoundedDraw, which holds the range and the threshold and maps one half at a time. The alternative is to forward below to m_bulk. That would make single draws advance the bulk state, which mixes two sequences that are separate today, so I leave below on m_engine.

The delicate part is that fill must give exactly the values it gives now. The header says that a shuffle is recorded by the 32 bytes of bulk state, so a changed order of draws would make an old record replay as a different shuffle. The low half must still be tried first, then the high half, and the loop must still stop as soon as the output is full, dropping a leftover half. In the new loop the pointer advances only when map accepts a half, and the break after the first half happens only when that advance reaches end. The second call therefore always has a valid place to write to.

Working through n = 3 confirms the arithmetic. The threshold is (2^32 - 3) % 3, which is 1. A low half of 0x80000000 gives the product 0x180000000, whose lower 32 bits are at or above 1, so the value is 1 under both the present lines and the helper. A half of 0 gives the product 0, whose lower 32 bits are less than 1, so both pass it over and go on to the next half.

For below I take the upper 32 bits of each engine output and repeat until map accepts one. The early return of 0 for n <= 1 stays in front, so the helper is never built with a range of zero, which would divide by zero in the threshold. fill has its own n <= 1 return for the same reason. Values stay uniform in 0 to n - 1. Only the particular sequence for a given engine state can differ from what the distribution gave, and with a clock seed no caller can rely on that sequence.

Reading the variable has to be strict. std::from_chars for an unsigned type ignores the locale and accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. With CARDS_RANDOM_SEED set to 42, today's constructor takes no notice and seeds from the clock, while the new one seeds m_engine with 42. With 42x the parse stops at the x, so the clock is used. The empty text and 18446744073709551616, which is one too large for 64 bits, also fall back to the clock, whereas 0 is a valid seed.

Falling back is better than throwing here, because a mistyped variable should not stop the program from opening. The cost is that a typing mistake goes unnoticed until two runs differ, and I accept that for an option used on purpose. Two sources created while the number is set also start alike. That follows from the request, but a test that expects two clock-seeded sources to differ must probably run without the variable. It still has to be checked that no supported toolchain treats its deprecation warning for std::getenv as an error.

A test should set the variable, construct two sources, and compare several below results and one fill for equality. It should then set a malformed text and check that construction still succeeds. For the shared mapping, the most useful check is a BulkRandom with a fixed state and its expected fill values written out, including an odd output length so that the dropped half is covered. The header describes the source as seeded once from the clock, and that remains accurate whenever no number is set.

@@ -1,7 +1,11 @@
 #include "core/cards/random_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lexorin::core {
 
@@ -14,6 +18,30 @@
     std::random_device device;
     const std::uint64_t entropy = (static_cast<std::uint64_t>(device()) << 32) | device();
     return ticks ^ entropy;
+}
+
+// The environment variable that fixes the seed, so that a run can be made again.
+constexpr const char* kSeedVariable = "CARDS_RANDOM_SEED";
+
+// The seed set in the environment; none if the variable is unset or its text is anything but
+// a whole decimal number that fits 64 bits.
+std::optional<std::uint64_t> requestedSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+std::uint64_t startSeed() {
+    if (const std::optional<std::uint64_t> requested = requestedSeed())
+        return *requested;
+    return clockSeed();
 }
 
 std::array<std::uint64_t, 4> seedFrom(std::mt19937_64& engine) {
@@ -31,6 +59,28 @@
 }
 
 namespace {
+
+// Maps 32 random bits onto 0..n-1 by a multiplication; the few products that would make some
+// values likelier are passed over (Lemire's method). n is at least 1.
+class BoundedDraw {
+public:
+    explicit BoundedDraw(int n) noexcept
+        : m_range(static_cast<std::uint32_t>(n)), m_threshold((0u - m_range) % m_range) {}
+
+    // Sets value from bits, which are below 2^32; false, with value untouched, if they are
+    // passed over.
+    bool map(std::uint64_t bits, int& value) const noexcept {
+        const std::uint64_t product = bits * m_range;
+        if (static_cast<std::uint32_t>(product) < m_threshold)
+            return false;
+        value = static_cast<int>(product >> 32);
+        return true;
+    }
+
+private:
+    std::uint32_t m_range;
+    std::uint32_t m_threshold;
+};
 
 // One step of xoshiro256**: the output, and the state moved on.
 inline std::uint64_t step(std::array<std::uint64_t, 4>& state) noexcept {
@@ -63,26 +113,19 @@
         std::fill(out.begin(), out.end(), 0);
         return;
     }
-    // Two draws from each 64-bit output, its low half first, each mapped onto 0..n-1 by a
-    // multiplication; the few products that would make some values likelier are passed over
-    // (Lemire's method). A half left over when `out` is full is dropped.
-    const auto range = static_cast<std::uint32_t>(n);
-    const std::uint32_t threshold = (0u - range) % range;
+    // Two draws from each 64-bit output, its low half first. A half left over when `out` is
+    // full is dropped. Recorded states are replayed through here, so this order must stay.
+    const BoundedDraw draw(n);
     // The state is worked on in a copy the compiler can keep in registers.
     std::array<std::uint64_t, 4> state = m_state;
     int* to = out.data();
     int* const end = to + out.size();
     while (to != end) {
         const std::uint64_t bits = step(state);
-        const std::uint64_t low = (bits & 0xFFFFFFFFu) * range;
-        if (static_cast<std::uint32_t>(low) >= threshold) {
-            *to++ = static_cast<int>(low >> 32);
-            if (to == end)
-                break;
-        }
-        const std::uint64_t high = (bits >> 32) * range;
-        if (static_cast<std::uint32_t>(high) >= threshold)
-            *to++ = static_cast<int>(high >> 32);
+        if (draw.map(bits & 0xFFFFFFFFu, *to) && ++to == end)
+            break;
+        if (draw.map(bits >> 32, *to))
+            ++to;
     }
     m_state = state;
 }
@@ -91,13 +134,18 @@
     return std::make_unique<BulkRandom>(*this);
 }
 
-ClockSeededRandom::ClockSeededRandom() : m_engine(clockSeed()), m_bulk(seedFrom(m_engine)) {}
+ClockSeededRandom::ClockSeededRandom() : m_engine(startSeed()), m_bulk(seedFrom(m_engine)) {}
 
 int ClockSeededRandom::below(int n) {
     if (n <= 1)
         return 0;
-    std::uniform_int_distribution<int> distribution(0, n - 1);
-    return distribution(m_engine);
+    // Not std::uniform_int_distribution: its draws differ between standard libraries, and a
+    // fixed seed is to give the same ones everywhere.
+    const BoundedDraw draw(n);
+    int value = 0;
+    while (!draw.map(m_engine() >> 32, value))
+        continue;
+    return value;
 }
 
 void ClockSeededRandom::fill(int n, std::span<int> out) {
